The NearestDouble hard cases are meant to pin down rounding of exact ties to the even neighbour, but some rows do not test what they say. 18014398509481987 is labelled a tie beside the next binade, yet it is not halfway between two doubles, so it passes even if ties round wrongly. 9007199254740993e5 sits among the ties and is not one either. The tests should contain a real tie at the binade edge, cover ties at every power of ten from -4 to 23, and fail when a row's claim to be a tie is false. Existing inputs stay.

The table in HardCasesMatchFromChars opens with a group of inputs that are there because they are ties. Their only record of being ties is a comment. The loop compares nearest_double with from_chars_of for each row, and this comparison succeeds for any correctly converted decimal, whether it is halfway between two doubles or not. A mislabelled row therefore passes quietly, and the property it was chosen for goes untested by that row.

At least one label is wrong. The row 18014398509481987 is described as a tie beside the next binade. That number is 2^54 + 3, and from 2^54 up to 2^55 the doubles are 4 apart. Its neighbours are 2^54 and 2^54 + 4, at distances 3 and 1, so the nearest double is plainly 18014398509481988. An implementation that rounds ties downwards or away from zero still gets this row right.

The input that fits the comment is 18014398509481983, which is 2^54 - 1. Below 2^54 the spacing is 2, so it lies exactly between 18014398509481982 and 18014398509481984. The even choice is the upper one, which is the first double of the next binade. This makes it a useful row, because the mantissa has to carry over and the exponent has to go up by one. Rounding half down returns 18014398509481982 and fails here, whereas the present row cannot notice that mistake.

The row 9007199254740993 with q equal to 5 has a similar problem. It stands under the ties with an empty comment, which reads as a ditto mark. The significand is a tie at q = 0, but multiplying by 10^5 brings in the factor 3125, and the product then needs 65 significant bits. The 12 bits beyond the 53 that a double holds have the value 3125, while halfway is 2048, so the result simply rounds up. The input is still worth checking, but it needs an honest comment and a genuine tie at the same power next to it.

For that tie I use 2882303761521 at q = 5. Multiplied by 3125 it gives 9007199254753125, which is odd and has 54 bits, exactly one more than a double's mantissa. Its remainder modulo 4 is 1, so the even neighbour is the lower one. That direction matters because nearest_double has a separate branch for it: it clears the low bit when the mantissa modulo 4 is 1, while a remainder of 3 rounds up through the ordinary path.

Correcting the comments alone would leave the same trap for the next row somebody adds. I prefer to put the claim in the data, as a tie field that defaults to false, and to have the loop verify it with exact integer arithmetic. A normal-range value is halfway between neighbouring doubles precisely when, stripped of its factors of two, it is an integer of 54 bits. The helper is_tie divides by 5 for each negative power, removes the factors of two, and multiplies by 5 for each positive power, stopping once the width passes 54 bits. At that point the value is below 2^57, so it cannot overflow.

The comparison is an equality rather than a one-way check, so a row that is a tie but lacks the mark fails too. The 10^23 row shows why that is useful. Its comment only says that it lies between two doubles, but 5^23 is 11920928955078125, an odd number of 54 bits, so it is an exact tie and gets the mark. For rows that are marked, I also check that the lowest bit of the result is zero, which states the even rule directly instead of relying on from_chars for it.

The other gap is the range of powers. The header restricts its tie branch to q from -4 to 23, and among the rows I am changing the negative ties stop at -2. At q = -4 a tie is a 54-bit odd integer times 625, which can still fit in 19 digits. For example, 5629499534213120625 with q = -4 is 2^49 + 1/16, and it must go to 2^49. The companion 5629499534213121875 is 2^49 + 3/16 and must go up to 2^49 + 1/4. If the lower limit of that window were moved to -3, the first of these would round up and the table would catch it.

A few fixed rows per power are thin, so I also want a test that constructs ties for the whole window. For a negative q it takes a random odd 54-bit integer and multiplies it by the matching power of five. For the others it divides such an integer by the power of five and makes the quotient odd. The expected double comes from the halfway integer itself: whichever of its two neighbours is a multiple of 4, scaled by 2^q with std::ldexp. That is exact, and it does not involve from_chars at all.

Some constructed candidates have to be skipped. At q = -4 the product can exceed 10^19 - 1, which is beyond the significands nearest_double documents. For positive powers the adjusted quotient can land just outside the 54-bit range, as 3 does at q = 22. Skipping silently could leave a power with no coverage, so the test counts the ties it uses and requires at least one for each q. At q = 23 the only candidate is 1, which is always a tie.

I expect the current nearest_double to satisfy all of this. For non-negative powers in the window the power of five fits in 64 bits and the product is exact, so the halfway pattern is matched directly. For the negative ones the reciprocal is documented as rounded up, and the carry from the low half should restore the exact pattern with a zero low word. The early return for unresolved products applies only below -27 or above 55, so no tie should be declined.

The header itself needs no change, because the fault is in what the tests claim to cover. I keep both misleading inputs, now described as what they are, so no existing check is lost. What should be pinned down is that marks and arithmetic agree, that ties go down as well as up, that one of them carries into the next binade, and that each power in the window contributes.

@@ -29,6 +29,19 @@
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+// Whether w × 10^q, for w above zero and a result among the normal doubles,
+// lies exactly halfway between two neighbours: whether, without its factors
+// of two, it is an integer of 54 bits, one more than a double holds.
+bool is_tie(std::uint64_t w, int q) {
+    for (; q < 0; ++q) {
+        if (w % 5 != 0) return false;  // not a finite binary fraction
+        w /= 5;
+    }
+    w >>= std::countr_zero(w);
+    for (; q > 0 && std::bit_width(w) <= 54; --q) w *= 5;
+    return std::bit_width(w) == 54;
+}
+
 // Ties, which must go to the even neighbour; both sides of the limits of the
 // normal doubles; the powers at the ends of the table; and significands of
 // every size.
@@ -36,16 +49,24 @@
     const struct {
         std::uint64_t w;
         int q;
+        bool tie = false;  // checked against is_tie
     } cases[] = {
-        {9007199254740993, 0},       // 2^53 + 1: a tie, to 2^53
-        {9007199254740995, 0},       // a tie, to 2^53 + 4
-        {90071992547409930, -1},     // the same tie with a fraction
-        {900719925474099300, -2},    //
-        {9007199254740993, 5},       //
-        {18014398509481987, 0},      // a tie beside the next binade
+        {9007199254740993, 0, true},      // 2^53 + 1: a tie, to 2^53
+        {9007199254740995, 0, true},      // 2^53 + 3: a tie, to 2^53 + 4
+        {90071992547409930, -1, true},    // 2^53 + 1 again, with a fraction
+        {900719925474099300, -2, true},   //
+        {1125899906842624125, -3, true},  // 2^50 + 1/8: a tie, to 2^50
+        {5629499534213120625, -4, true},  // 2^49 + 1/16: a tie, to 2^49
+        {5629499534213121875, -4, true},  // 2^49 + 3/16: a tie, to 2^49 + 1/4
+        {9007199254740993, 5},            // a tie's digits, but no tie at this power
+        {2882303761521, 5, true},         // a tie, to the lower neighbour
+        {18014398509481983, 0, true},     // 2^54 - 1: a tie, to 2^54 in the next binade
+        {18014398509481986, 0, true},     // 2^54 + 2: a tie, to 2^54
+        {18014398509481987, 0},           // 2^54 + 3: no tie, nearer to 2^54 + 4
         {1, 0},
         {1, 22},
-        {1, 23},                     // 10^23 lies between two doubles
+        {7, 22, true},                    // a tie, to the upper neighbour
+        {1, 23, true},                    // 10^23 lies halfway between two doubles
         {1, -22},
         {1, 308},
         {17976931348623157, 292},    // the largest double
@@ -65,6 +86,7 @@
         {123, -25},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(is_tie(c.w, c.q), c.tie) << "mislabelled: " << c.w << "e" << c.q;
         for (const bool negative : {false, true}) {
             SCOPED_TRACE(std::to_string(c.w) + "e" + std::to_string(c.q) + (negative ? " negated" : ""));
             const Expected want = from_chars_of(c.w, c.q, negative);
@@ -75,6 +97,9 @@
             EXPECT_EQ(taken, want.taken);
             if (taken) {
                 EXPECT_EQ(bits(got), bits(want.value));
+                if (c.tie) {
+                    EXPECT_EQ(bits(got) & 1, 0u) << "a tie goes to the even neighbour";
+                }
             } else {
                 EXPECT_EQ(got, 0.25) << "untouched when declined";
             }
@@ -82,6 +107,34 @@
     }
     double unused = 0.0;
     EXPECT_FALSE(nearest_double(0, 0, false, unused)) << "zero is the caller's";
+}
+
+// Random ties at every power of ten that can give one with a significand of
+// up to 19 digits. The even neighbour is worked out from the halfway integer,
+// without from_chars.
+TEST(NearestDouble, RandomTiesGoToTheEvenNeighbour) {
+    std::mt19937_64 rng(2025);
+    for (int q = -4; q <= 23; ++q) {
+        const int power = q < 0 ? -q : q;
+        std::uint64_t five = 1;
+        for (int k = 0; k < power; ++k) five *= 5;
+        int ties = 0;
+        for (int k = 0; k < 1000; ++k) {
+            const std::uint64_t odd = (rng() >> 11) | (std::uint64_t{1} << 53) | 1;
+            const std::uint64_t w = q < 0 ? odd * five : (odd / five) | 1;
+            if (w > 9999999999999999999ull || !is_tie(w, q)) continue;
+            ++ties;
+            // w × 10^q is halfway × 2^q; the even neighbour of the odd
+            // 54-bit integer is the one that is a multiple of four.
+            const std::uint64_t halfway = q < 0 ? w / five : w * five;
+            const std::uint64_t even = (halfway & 3) == 3 ? halfway + 1 : halfway - 1;
+            const double want = std::ldexp(static_cast<double>(even), q);
+            double got = 0.0;
+            ASSERT_TRUE(nearest_double(w, q, false, got)) << w << "e" << q;
+            ASSERT_EQ(bits(got), bits(want)) << w << "e" << q;
+        }
+        EXPECT_GT(ties, 0) << "no tie tried at 10^" << q;
+    }
 }
 
 // Random significands of 1 to 19 digits over the whole exponent range, and
